The time grid identifies each recording only by its ID and start time, so users cannot tell how long or how large a single recording is before playing it. Resting the pointer on a recording should show its length, resolution and size, leaving out a length or resolution that is unknown.

For a recording, the grid fills two cells: `id` gets text such as G1-1, built from `e.row` and `position`, and `date` gets the formatted `e.start`. The entry `e` also carries `end`, `resolution` and `sizeMiB`, but neither cell's text uses them. Someone choosing between G1-1 and G1-2 therefore has only the start times to go by.

A third column would show these figures permanently, but it would take width from the date text and need a translated header title. A tooltip leaves the layout alone, and both cells can carry the same one, so it does not matter which cell the pointer is on. The text needs no new translations if it holds only figures, the resolution name and the MB unit. `FormatLength` already produces the hh:mm:ss form, so I reuse it with the recording's whole seconds.

Take the first recording of row 0, with 90 whole seconds, the resolution name VGA and a `sizeMiB` of 45. Today its ID cell reads G1-1 and this code gives it no tooltip. With the change, both cells still read the same and their tooltip is "00:01:30  VGA  45 MB". If the same recording has an `end` of 0, its length is unknown, and printing 00:00:00 would be misleading. The tooltip is then "VGA  45 MB". A resolution code without a name is left out in the same way. The size is always present, even when it is 0, so the text is never empty.

The tooltip is set where the ID is set, on a line that already relies on a real entry `e`, so filler rows should stay without one. A test should check that both cells of a recording carry the same tooltip, that an `end` of 0 drops only the length, and that an unnamed resolution leaves no gap between length and size. It should also check that a recording shorter than one second, whose `end` equals its `start`, still shows 00:00:00, because that length is known.

@@ -119,6 +119,18 @@
     const int minutes = static_cast<int>(rest) / 60;
     const int seconds = static_cast<int>(rest - 60.0 * minutes) % 60;
     return QString::asprintf("%02d:%02d:%02d", hours, minutes, seconds);
+}
+
+// The tooltip of one recording in the grid: its length, resolution and size, for example
+// "00:01:30  VGA  45 MB". A length or resolution that is not known is left out.
+QString RecordingToolTip(const CZTPLAYDlg::RecordingEntry& e) {
+    QStringList parts;
+    // An end of 0 means no frames or no frame rate; a recording under a second has a length.
+    if (e.end != 0) parts << FormatLength(static_cast<double>(WholeSeconds(e)));
+    const QString resolution = ResolutionName(e.resolution);
+    if (!resolution.isEmpty()) parts << resolution;
+    parts << QString::asprintf("%d MB", static_cast<int>(e.sizeMiB));
+    return parts.join(QStringLiteral("  "));
 }
 
 // The cast to QMouseEvent happens only after the type has matched.
@@ -389,6 +401,11 @@
             // G2-1.
             position = (r == 0 || m_pGroupTable[r - 1].row != e.row) ? 1 : position + 1;
             id->setText(QString::asprintf("G%d-%d", e.row + 1, position));
+            // The grid has no columns for the length, resolution and size of a recording, so both
+            // of its cells show them in a tooltip.
+            const QString tip = RecordingToolTip(e);
+            id->setToolTip(tip);
+            date->setToolTip(tip);
             const bool locked = IsLocked(e);
             const char* format = locked || e.damaged ? " %Y/%m/%d  %H:%M:%S " : "        %Y/%m/%d  %H:%M:%S ";
             date->setText(FormatTime(e.start, format));
